The controller-side calls that hosts and the editor repeat all the time do avoidable work. Saving state grows its buffer piece by piece while the parameter gate is held, which keeps the audio thread out for longer, and hands the host's stream two separate writes. Restoring grows its buffer in the same way while reading. Parameter sends and idle ticks repeat checks that were just made, and an idle tick writes to a shared flag even when no latency change waits.

Please make these paths cheaper. The saved bytes, the results returned and the order of the host calls must stay as they are. The stream receiving a single write per save is fine.

The repeated work on the controller side falls into two groups. Hosts take state snapshots for saving and often for undo, so `getState` can run many times in a session. The editor sends a parameter on every step of a drag, and its idle timer reaches `FlushControllerSide` every 20 ms per open editor. None of these calls is slow alone, but each does something that the code already has the information to avoid.

The most useful point is in `getState`. It declares an empty `IByteChunk` and then enters the parameter gate to call `SerializeState`. The chunk is a byte vector, and `PutDouble` appends a value one byte at a time, so the vector starts with no capacity and reallocates repeatedly as it fills. All of that happens with the gate held. The audio thread only tries the gate and carries on without it when another thread is inside, so every allocation made there lengthens the time in which a processing call can be turned away.

The size is known beforehand. A plain state is one 8-byte value per parameter followed by the 4-byte host-bypass flag, so I can reserve `NParams()` times 8 plus 4 bytes before entering the gate. `SerializeState` is virtual, and a plug-in may write more than the plain values. I therefore treat the figure as a reservation and not as a limit: a larger chunk still grows as it does today, and a smaller one leaves some capacity unused.

The second cost in `getState` is the pair of stream writes. The present code writes the chunk and then a separate four-byte array holding the flag. Each write is a call into the host's stream object. `PutInt32` stores a 32-bit integer in little-endian order, and for 0 or 1 that gives exactly the bytes of the array, so I can append the flag to the chunk and write once. The flag is still read after the gate is left, and the write's result is still not checked, so the function returns `kResultOk` in the same cases.

Take a plug-in with 100 parameters and the host bypass on. Under the present lines the chunk reaches 800 bytes from an empty vector. With a capacity that doubles from one byte, which is the probable growth policy, that is 11 allocations inside the gate, followed by writes of 800 and 4 bytes. Under the new lines there is one allocation of 804 bytes before the gate, and then one write of 804 bytes whose last four are 1, 0, 0, 0. The stored stream is identical.

`setState` has a milder form of the same problem. `ReadStateBlocks` appends blocks of up to 128 bytes to an empty chunk, outside the gate, so growth there costs time but does not keep the audio thread out. The same reservation covers it, because the loop reads the flag along with the values. I considered larger reads as well and rejected them: a read that reports failure has its bytes dropped for most hosts, so a larger block would lose more data on such a stream. Taking the flag from the chunk instead of calling `ReadBypassFlag` would also change the result for a stream whose seek fails, so that call stays.

On the sending side, `InformHostOfParamChange`, `BeginInformHostOfParamChange` and `EndInformHostOfParamChange` each return early on the audio thread. They then call `DeliverHostCalls`, which asks `IsAudioThreadNow` again before it looks at the gate. `FlushControllerSide` does the same. The answer cannot change between the two questions, because a thread does not enter or leave its own processing call in the middle of these functions. What is still needed after the first check is the question about the gate.

I could drop the check from `DeliverHostCalls` itself, but its documented contract is that it makes no host call on the audio thread, and it should keep that promise for any caller. I prefer a small helper local to this file that tests the gate and delivers, for callers that have already ruled out the audio thread. `DeliverHostCalls` then becomes its own thread check followed by that helper, so the gate rule is written once.

`FlushControllerSide` also performs an atomic `exchange` on `mLatencyRestartPending` on every call. An exchange is a write even when the flag is already false, which is nearly always the case. A relaxed load in front avoids that write. If the audio thread sets the flag just after the load, the next flush finds it, exactly as when it sets the flag just after today's exchange. When the load finds true, the exchange still decides, so two threads cannot both claim the same request, and its acquire ordering is kept.

When a latency change does wait, the present code goes through `RestartComponent` and then calls `DeliverHostCalls` as well. I post the restart straight to the outbox and deliver once. Suppose a `performEdit` is queued and the flag is true: the handler gets the `performEdit` and then `restartComponent` with `kLatencyChanged`, in that order both now and afterwards, because the outbox delivers in posting order. If the thread is inside the gate, both calls stay queued for a later delivery, which is also the present behaviour.

Tests should pin down what must not move. A saved stream should be compared byte for byte, with the host bypass off and on, and restored again. A plug-in that overrides `SerializeState` with extra data should still round-trip, since it exceeds the reservation. On the host side, a recording handler should see the same sequence for an editor send, and for a latency change made during a processing call followed by an idle tick: one restart on the first tick and none on the second.

The gain per call is modest, and I have no measurements to offer. The clearest benefit is the shorter hold of the gate during a save, because that affects the audio thread and not only the caller. The rest removes a host call, some allocations and some shared-memory traffic from paths that run constantly, without touching the locking rules or the stored format.

@@ -18,6 +18,23 @@
 
 namespace
 {
+constexpr int kParamValueBytes = 8; // one parameter's value in the state chunk
+constexpr int kBypassFlagBytes = 4; // the host-bypass flag after the values
+
+/** The bytes of a plain state stream: every parameter's value, then the host-bypass flag. Room to reserve,
+ * not a limit: the chunk of a plug-in that stores more grows beyond it. */
+constexpr int StateBytes(int nParams)
+{
+  return nParams * kParamValueBytes + kBypassFlagBytes;
+}
+
+/** The outbox's calls, for a caller that has found already that it is not on the audio thread: made now
+ * unless this thread is inside the parameter gate (they are then left to a later delivery). */
+void DeliverOutsideGate(HostCallOutbox& outbox, const ParamGate& gate)
+{
+  if (!gate.IsHeldByThisThread()) outbox.Deliver();
+}
+
 SpeakerArrangement ArrangementFor(int nChannels)
 {
   switch (nChannels)
@@ -126,16 +143,18 @@
 tresult PLUGIN_API IPlugVST3::getState(IBStream* state)
 {
   if (!state) return kInvalidArgument;
+  // The room is made before the gate is entered: the audio thread does without the gate while this thread
+  // is inside, so nothing is allocated there for a plain state.
   IByteChunk chunk;
+  chunk.Reserve(StateBytes(NParams()));
   {
     ParamGateScope gate(GetParamGate());
     if (!SerializeState(chunk)) return kResultFalse;
   }
-  const int32_t flag = GetBypassed() ? 1 : 0;
-  const uint8_t flagBytes[4] = {static_cast<uint8_t>(flag), 0, 0, 0};
+  // The host-bypass flag right after the values, little-endian as they are, in the same write.
+  chunk.PutInt32(GetBypassed() ? 1 : 0);
   int32 written = 0;
-  state->write(chunk.GetData(), chunk.Size(), &written); // results of the writes are not checked
-  state->write(const_cast<uint8_t*>(flagBytes), 4, &written);
+  state->write(chunk.GetData(), chunk.Size(), &written); // the result of the write is not checked
   return kResultOk;
 }
 
@@ -146,6 +165,8 @@
   // The stream is the host's: it is read outside the parameter gate.
   // 1. The stream in 128-byte blocks (WaveLab's failing reads kept).
   IByteChunk chunk;
+  // The blocks of a plain state, its flag included, fit without the chunk growing on the way.
+  chunk.Reserve(StateBytes(NParams()));
   ReadStateBlocks(state, GetHost() == kHostWaveLab, chunk);
   int pos = -1;
   {
@@ -315,7 +336,7 @@
   mOutbox.Begin(paramIdx);
   IPlugAPIBase::SendParameterValueFromUI(paramIdx, normalizedValue);
   mOutbox.End(paramIdx);
-  DeliverHostCalls();
+  DeliverOutsideGate(mOutbox, GetParamGate());
 }
 
 void IPlugVST3::OnWrapperIdle()
@@ -326,14 +347,19 @@
 void IPlugVST3::FlushControllerSide()
 {
   if (IsAudioThreadNow()) return;
-  if (mLatencyRestartPending.exchange(false, std::memory_order_acq_rel)) RestartComponent(kLatencyChanged);
-  DeliverHostCalls();
+  // Read before it is exchanged: an exchange writes to memory shared with the audio thread even when nothing
+  // waits, which is nearly always so, and the idle timer comes here on every tick. A change that is flagged
+  // just after the read is told by the next flush.
+  if (mLatencyRestartPending.load(std::memory_order_relaxed) &&
+      mLatencyRestartPending.exchange(false, std::memory_order_acq_rel))
+    mOutbox.Restart(kLatencyChanged); // delivered below, after the calls posted before it
+  DeliverOutsideGate(mOutbox, GetParamGate());
 }
 
 void IPlugVST3::DeliverHostCalls()
 {
-  if (IsAudioThreadNow() || GetParamGate().IsHeldByThisThread()) return;
-  mOutbox.Deliver();
+  if (IsAudioThreadNow()) return;
+  DeliverOutsideGate(mOutbox, GetParamGate());
 }
 
 void IPlugVST3::RestartComponent(int32 flags)
@@ -350,21 +376,21 @@
     return;
   }
   mOutbox.Edit(paramIdx, normalizedValue);
-  DeliverHostCalls();
+  DeliverOutsideGate(mOutbox, GetParamGate());
 }
 
 void IPlugVST3::BeginInformHostOfParamChange(int paramIdx)
 {
   if (IsAudioThreadNow()) return;
   mOutbox.Begin(paramIdx);
-  DeliverHostCalls();
+  DeliverOutsideGate(mOutbox, GetParamGate());
 }
 
 void IPlugVST3::EndInformHostOfParamChange(int paramIdx)
 {
   if (IsAudioThreadNow()) return;
   mOutbox.End(paramIdx);
-  DeliverHostCalls();
+  DeliverOutsideGate(mOutbox, GetParamGate());
 }
 
 void IPlugVST3::ReportAudioThreadSends()
